An IkSlots entry has no way to say that a view mode has no settings slot of its own: a negative number is taken over as the weapon's slot index. Let a negative slot fall back to the entry's third-person slot, or keep the weapon's current slot if that is negative too. Authors then need not repeat numbers.

Both SetHandsSettingsSlot overloads copy a number from the matching IKSlot straight into settingsSlotIndex. An author who has prepared only a third-person pose must therefore repeat its number in fpsSettingsSlot and tdsSettingsSlot, and must keep the copies in step by hand. The obvious marker for "none" is a negative value, and reading an int field accepts one. Today that value ends up in settingsSlotIndex, where it is useless as an index and probably harmful wherever the weapon looks up its WeaponInfos.

I want the rule in one file-local helper that both overloads call, because the camera version and the bool version should read the same entry in the same way. The third-person slot is the natural stand-in, since the camera version already uses it for any view that is neither first person nor top-down, unless tdModeLikeTp redirects it. A check of the index against the number of WeaponInfos would be a different rule: it would alter what a positive but too large number does today, so I leave that alone.

Take an entry with fps 0, tps 1 and tds -1. In the top-down view settingsSlotIndex becomes -1 today, and it becomes 1 with the new rule. A third-person holder with tdModeLikeTp set reads the same tdsSettingsSlot, so that case also changes from -1 to 1. First person still gives 0, because zero is a valid slot and only values below zero count as unset.

If the third-person slot is negative as well, no usable number is left. The weapon then keeps the slot it had, which matches how an empty IkSlots list is treated. For example, with fps -1, tps -1 and a current slot of 2, first person gives -1 today and leaves 2 afterwards. Tests should pin down the fallback in both overloads, the tdModeLikeTp case, slot 0 being taken as it is, and the unchanged slot when both numbers are negative.

@@ -16,6 +16,13 @@
 // there.
 constexpr int kFirstPerson = 1;  // CharacterHelper::CameraType::FirstPerson
 constexpr int kTopDown = 2;      // CharacterHelper::CameraType::TopDown
+
+// A negative slot in an entry means that the view has none of its own; the entry's third-person
+// slot stands in for it. If that is negative too, the weapon keeps the slot it has.
+void takeSlot(int& settingsSlotIndex, int viewSlot, const WeaponsHelper::IKSlot& entry) {
+    const int chosen = viewSlot >= 0 ? viewSlot : entry.tpsSettingsSlot;
+    if (chosen >= 0) settingsSlotIndex = chosen;
+}
 }  // namespace
 
 // ---- Attack ----------------------------------------------------------------------------------
@@ -209,10 +216,11 @@
     // Example: the entry holds fps 0, tps 1, tds 2 and the view is third person. The result is 1,
     // or 2 when the holder has tdModeLikeTp set. If the entry is only the fallback for an unknown
     // tag, the result is 1 regardless of that setting. A weapon without a holder also gets 1.
-    if (cameraType == kFirstPerson) settingsSlotIndex = entry->fpsSettingsSlot;
-    else if (cameraType == kTopDown) settingsSlotIndex = entry->tdsSettingsSlot;
-    else if (matched && holder && holder->tdModeLikeTp) settingsSlotIndex = entry->tdsSettingsSlot;
-    else settingsSlotIndex = entry->tpsSettingsSlot;
+    int viewSlot = entry->tpsSettingsSlot;
+    if (cameraType == kFirstPerson) viewSlot = entry->fpsSettingsSlot;
+    else if (cameraType == kTopDown) viewSlot = entry->tdsSettingsSlot;
+    else if (matched && holder && holder->tdModeLikeTp) viewSlot = entry->tdsSettingsSlot;
+    takeSlot(settingsSlotIndex, viewSlot, *entry);
 }
 
 // The argument's type selects the overload: a bool comes here, an int goes to the camera version.
@@ -221,7 +229,7 @@
                                          WeaponController& weaponController) {
     for (const IKSlot& s : weaponController.IkSlots)
         if (s.currentTag == tag) {
-            settingsSlotIndex = firstPerson ? s.fpsSettingsSlot : s.tpsSettingsSlot;
+            takeSlot(settingsSlotIndex, firstPerson ? s.fpsSettingsSlot : s.tpsSettingsSlot, s);
             return;
         }
 }
